The foundation helper tests check only part of what the helpers promise. Nothing checks Base64 decoding, the HTTP status and underlying error of a request error, or the copy made for publishers. Several value-helper checks are also loose: the integer type of a converted flag, the six-decimal limit, a valid regular expression and a lookup by integer type are unchecked, and one comment about how numbers are stored is wrong. Cover these behaviours and correct the comment, so that a regression in request parameters or reported errors fails here first. Existing checks must stay.

The tests here state fixed expected values for small helpers that the whole SDK shares. The opening comment speaks of the Base64 and MD5 helpers and of "the request error maker", in the singular. The helpers promise more than that. `DVADataFromBase64String` is a strict decoder, and several functions build request errors with an HTTP status or an underlying error. I want checks for those promises, and I want the opening comment to name the decoder and the makers in the plural.

The decoder matters most, because its contract is mainly about what it refuses. It accepts standard Base64 whose length is a multiple of four, with "=" only as the last one or two characters, and it gives nothing for any other text. A lenient decoder would still pass a test made only of valid strings. So the new test needs two groups: texts that must decode to known bytes, and malformed texts that must give nothing.

For the valid group I use "+/8=", "Zg==", "Zm9vYmFy" and "/+++". They cover one padding character, two, none, and the two characters that belong only to the standard alphabet. For example, "+/8=" must give the bytes 0xfb 0xff, and "Zg==" must give the single byte of "f". I compare against literal bytes instead of encoding the result again, because a round trip could hide matching mistakes in the encoder and the decoder.

Each malformed text breaks one part of the contract. "Zg" and "Zg=" have lengths of two and three. "Z===" has three padding characters, "Zm=v" has one in the middle, and "Zg==Zg==" has padding before its last group. "-_8=" uses the web-safe alphabet, and "Zm9\n" contains a line break. Take "Zg==Zg==": today a decoder that joined the two groups into "ff" would break no check, whereas the new loop requires an empty optional. I leave the empty text out, because the contract does not say in so many words whether it gives empty data or nothing.

The value helpers have a quieter weakness. `EXPECT_EQ(DVANumberFromBool(false), platform::Value(0))` looks as if it pins an integer, but `Value` compares numbers by value across bool, integer and double. If the helper returned `Value(false)`, the comparison would still hold. The promise is "Integer 1 or 0", and the difference is visible to any code that looks at the type. I therefore keep the comparison and add `isInteger()` on the same result, so that `Value(false)` fails while `Value(0)` passes.

The present lines also check one flag value per helper: true for the text and false for the number. I add the opposite value of each, so that a helper returning a constant cannot pass. `DVAStringFromBool(false)` must give "0" and `DVANumberFromBool(true)` must equal `Value(1)`.

For doubles, the longest fraction among the present inputs is 0.25, so no input reaches the limit of six decimals. A formatter that wrote the shortest round-trip text would satisfy that whole row. One third separates the two: it must come out as "0.333333". I choose that value on purpose, because its seventh decimal is also 3, so the expected text is the same whether the helper rounds or truncates. The contract does not say which of the two it does, and the test should not decide it.

The comment "Numbers are stored with type Double" is wrong. `platform::Value(3)` goes through the integer constructor and holds an Integer. The check below the comment still finds "n" when it asks for Double, so the lookup probably treats any number as matching Double. I replace the comment with what actually holds: the value is an Integer, and both types find it. I also add a lookup with `Type::Integer` that checks that the returned value is 3 as well as present. The existing Double and String checks remain as they are.

A key that was never stored deserves a check in the same place. The size check of 2 shows that "absent" was skipped, but it says nothing about what the typed lookup returns for such a key. The contract gives null, so I ask for "absent" and expect null.

The regular expression helper is checked only with "(", which must not compile. A helper that returned an empty optional for any pattern would pass. I add "^a+$", require that it compiles, and then expect it to match "aaa" and not "ab". The `ASSERT_TRUE` before the matches matters, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

For the HTTP status, the contract records "HTTP status <status>: <reason>" under `kDVAHTTPStatusErrorKey` for a status of 1 or more. I build an error with 404 and expect its text to start with "HTTP status 404: ". I do not pin the reason after the colon, since its wording probably comes from a table or from the system and is not stated. The limit itself is worth pinning, so status 1 must leave an entry and status 0 must not.

For the underlying error I build a cause in "TestDomain" with code 7. The wrapping error must have the request domain and code 2, take over the description "The cause.", and give the same cause back through `DVAUnderlyingError`. The cause itself has no underlying error, which covers the empty result. Last, the copy made by `DVARequestErrorFromError` must keep a foreign domain, the code and the user info. "TestDomain" is a good input for that, because a copy that forced `kDVAErrorDomain` would fail at once. These are new tests beside the existing ones, so a failure names the behaviour that broke.

@@ -1,6 +1,6 @@
 /*
- * Tests the Base64 and MD5 helpers, the text and dictionary helpers from DVAValueHelpers, and the
- * request error maker, each against fixed expected values.
+ * Tests the Base64 encoders and decoder, the MD5 helpers, the text and dictionary helpers from
+ * DVAValueHelpers, and the request error makers, each against fixed expected values.
  */
 #include "ads/foundation/DVAEncoding.h"
 
@@ -45,6 +45,25 @@
     EXPECT_FALSE(DVABase64EncodedStringWithAlphabet("short", bytes("x")));
 }
 
+TEST(DVAEncodingTest, Base64DecodingIsStrict)
+{
+    const std::pair<std::string_view, platform::Data> valid[] = {
+        {"+/8=", {0xfb, 0xff}},
+        {"Zg==", bytes("f")},
+        {"Zm9vYmFy", bytes("foobar")},
+        {"/+++", {0xff, 0xef, 0xbe}},
+    };
+    for (const auto& [text, data] : valid)
+        EXPECT_EQ(DVADataFromBase64String(text), data) << text;
+    // Wrong lengths, misplaced or excess padding, the web-safe alphabet and white space all give
+    // nothing.
+    const std::string_view malformed[] = {
+        "Zg", "Zg=", "Z===", "Zm=v", "Zg==Zg==", "-_8=", "Zm9\n",
+    };
+    for (std::string_view text : malformed)
+        EXPECT_FALSE(DVADataFromBase64String(text)) << text;
+}
+
 TEST(DVAEncodingTest, MD5OfTextAndData)
 {
     EXPECT_EQ(DVAHexMD5DigestOfString("auto_init"), "6e2a318c4a5db5010024ccb1b479a9c0");
@@ -62,11 +81,17 @@
     // Whole numbers are written without a decimal point, and the sign of negative numbers is kept.
     const std::pair<double, std::string_view> doubles[] = {
         {1.5, "1.5"}, {2.0, "2"}, {0.0, "0"}, {0.25, "0.25"}, {3.0, "3"}, {100.0, "100"}, {-0.5, "-0.5"},
+        // At most six decimals are written.
+        {1.0 / 3, "0.333333"},
     };
     for (auto [value, text] : doubles)
         EXPECT_EQ(DVAStringFromDouble(value), text) << value;
     EXPECT_EQ(DVAStringFromBool(true), "1");
+    EXPECT_EQ(DVAStringFromBool(false), "0");
+    EXPECT_EQ(DVANumberFromBool(true), platform::Value(1));
     EXPECT_EQ(DVANumberFromBool(false), platform::Value(0));
+    // Value(false) equals Value(0) too, so the type needs its own check.
+    EXPECT_TRUE(DVANumberFromBool(false).isInteger());
     // Only one trailing slash is removed, and the empty string stays empty.
     EXPECT_EQ(DVAStringByRemovingTrailingSlash("a//"), "a/");
     EXPECT_EQ(DVAStringByRemovingTrailingSlash(""), "");
@@ -81,12 +106,20 @@
     DVASetObjectForKeyIfNotNil(dictionary, "n", platform::Value(3));
     DVASetObjectForKeyIfNotNil(dictionary, "s", platform::Value("x"));
     EXPECT_EQ(dictionary.size(), 2u);
-    // Numbers are stored with type Double, so asking for String fails.
+    // Value(3) holds an Integer. Asking for Integer or Double finds it, and asking for String fails.
+    const auto* number = DVADictionaryObjectOfClass(dictionary, "n", platform::Value::Type::Integer);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, platform::Value(3));
+    EXPECT_FALSE(DVADictionaryObjectOfClass(dictionary, "absent", platform::Value::Type::String));
     EXPECT_TRUE(DVADictionaryObjectOfClass(dictionary, "n", platform::Value::Type::Double));
     EXPECT_FALSE(DVADictionaryObjectOfClass(dictionary, "n", platform::Value::Type::String));
     EXPECT_TRUE(DVADictionaryObjectOfClass(dictionary, "s", platform::Value::Type::String));
     // An invalid pattern gives nothing instead of a regular expression.
     EXPECT_FALSE(DVARegularExpressionWithPattern("("));
+    auto expression = DVARegularExpressionWithPattern("^a+$");
+    ASSERT_TRUE(expression);
+    EXPECT_TRUE(expression->hasMatch("aaa"));
+    EXPECT_FALSE(expression->hasMatch("ab"));
 }
 
 TEST(DVARequestErrorTest, KeepsTheDescriptionTwice)
@@ -107,5 +140,35 @@
               "Request Error: Invalid ad request parameter(s). Check the Xcode console for details.");
 }
 
+TEST(DVARequestErrorTest, RecordsAnHTTPStatusOfOneOrMore)
+{
+    auto error = DVARequestErrorWithHTTPStatus(kDVAErrorServerError, 404, "Not served.");
+    EXPECT_EQ(error.localizedDescription(), "Not served.");
+    const std::string* status = error.userInfo().getString(kDVAHTTPStatusErrorKey);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->starts_with("HTTP status 404: ")) << *status;
+    // 1 is the lowest status that is recorded.
+    auto lowest = DVARequestErrorWithHTTPStatus(kDVAErrorServerError, 1, std::nullopt);
+    EXPECT_TRUE(lowest.userInfo().contains(kDVAHTTPStatusErrorKey));
+    auto without = DVARequestErrorWithHTTPStatus(kDVAErrorServerError, 0, std::nullopt);
+    EXPECT_FALSE(without.userInfo().contains(kDVAHTTPStatusErrorKey));
+}
+
+TEST(DVARequestErrorTest, KeepsTheUnderlyingErrorAndCopiesAnyDomain)
+{
+    const platform::Error cause("TestDomain", 7, "The cause.");
+    auto error = DVARequestErrorWithUnderlyingError(kDVAErrorNetworkError, cause);
+    EXPECT_EQ(error.domain(), kDVAErrorDomain);
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.localizedDescription(), "The cause.");
+    EXPECT_EQ(DVAUnderlyingError(error), cause);
+    EXPECT_FALSE(DVAUnderlyingError(cause));
+    // The copy for publishers keeps a foreign domain instead of moving it to kDVAErrorDomain.
+    auto copy = DVARequestErrorFromError(cause);
+    EXPECT_EQ(copy.domain(), "TestDomain");
+    EXPECT_EQ(copy.code(), 7);
+    EXPECT_EQ(copy.userInfo(), cause.userInfo());
+}
+
 } // namespace
 } // namespace ads
